The tests for data files that can't be read accept results they should reject. A data file that has disappeared passes as a kept file whenever the expected contents are empty. Replacing a damaged file after a change is tested for bookmarks but not for presets, and no case damages both files at once. After an unreadable bookmarks file is reported, the test doesn't check what the next start finds. Please make a missing file fail any comparison of contents, and pin down these outcomes, because users could otherwise lose bookmarks or presets unnoticed.

The root of the problem is the helper `fileBytes`. When `file.open(QIODevice::ReadOnly)` fails, it returns `QByteArray()`, and its comment admits that this is the same result as for an empty file. That is harmless while the expected bytes are non-empty, because a missing file then can't match. It is wrong as soon as a test expects an empty file to survive, because a deleted file and a kept one then look alike.

The check at the end of `damagedFilesAreKept` is exactly such a place. It calls `writeSettings()` and then runs `QCOMPARE(fileBytes(path), bytes)`. Suppose `bytes` is empty and the program deletes the file on writing. Under the present helper, both sides are empty byte arrays and the check passes, although the comment above it says that writing must leave the file as it is.

I want the helper to make a missing file unequal to anything a test expects. Returning a null byte array instead of an empty one wouldn't help, because `QByteArray` treats null and empty as equal in a comparison. So an unopened file gives a text: "cannot open ", the path, a colon and the `errorString()` of the file. For the deleted file above, the left side becomes that text and the right side stays empty, so the comparison fails.

I considered two other shapes for the helper. A bool result with an output parameter would be the stricter interface, but every caller would have to change, and a plain `QCOMPARE` on the returned bytes is easier to read. A `QVERIFY` inside the helper isn't possible, because the macro returns without a value from a function that returns `QByteArray`. Even in a void helper it would leave only the helper and not the test.

Two properties of the text matter. It can't be mistaken for a data file, since those begin with a four-byte version number such as 00000002 and not with a sentence. It also includes the path, so two missing files at different paths give different texts. A comparison of a written file with the built-in one therefore fails if neither can be opened, where today two empty results would match. A caller that turns the result into hexadecimal still fails, only with a less readable message.

With the helper fixed, an empty file becomes a useful case for the presets as well. The last row before the end of `damagedFilesAreKept_data` covers a preset with a NaN point. I add a row for a presets file with version 3 and one for a presets file with no bytes at all. Both expect 16 bookmarks, as the NaN row does, because only `presets.dat` is prepared. `ZoruvorSettings` reads versions 1 and 2, so version 3 has to be refused, and an empty file has no version to read.

The same test can also say something about the file that isn't damaged. Keeping one file must not stop the other from being written. If the presets file is the damaged one, the bookmarks file should come out with the same bytes as the built-in `:/data/bookmarks.dat`. If the bookmarks file is damaged, the presets file should hold version 2 and a count of 0, which is `00000002 00000000`. Here the stricter helper makes no difference, because neither result is empty and an absent file can't pass for either even under the present one.

The opposite rule is tested in `changedCollectionReplacesDamagedFile`. Today it damages only `bookmarks.dat`, with a header that promises nine entries and no data after it, adds a bookmark called "New" and reads the file back. Nothing in it touches the custom presets. The contract of `writeSettings()` is wider than that: a file that existed but could not be read is kept unless its own collection was changed since.

A program that got the word "own" wrong would pass the present test. For example, it could treat any change as permission to replace both files, and the damaged presets would vanish after the user adds a single bookmark. So I damage both files with the same eight bytes and run three rows: change the bookmarks, change the presets, change both. In the first row, `bookmarks.dat` must read back with just "New", while `presets.dat` must still hold `00000002 00000009`. The second row demands the reverse, and the third expects both files to be replaced.

I prefer one test with rows to a second test copied for the presets, because the link between the two collections is the thing to check. The existing checks stay: the bookmarks are still empty after reading, and the rewritten file still has "New" as its only key. I also compare one value of each entry, the centre (0.5, 0) of the bookmark and the red background of the preset, so that a file with the right name but default contents doesn't pass.

The last weak spot is in `unreadFilesAreReported`. After adding the bookmark "Changed" and writing, it checks only whether the path is still a folder. For the empty file, `isDir()` is false whether the file was replaced, left empty or deleted, so that check can't tell whether the bookmark was saved. Yet `unreadDataFilesMessage()` exists to tell the user what becomes of this session's changes, and that statement should hold at the next start.

So I let another store read the data folder before the test clears it. With a folder in the way, "Changed" must be missing, the 16 bookmarks must be there again, and the message must not be empty, because the folder is still unreadable. With the empty file replaced, the new store must find "Changed" among 17 bookmarks and have nothing to report. Under the present lines, a program that silently kept the empty file would pass the row; under the new ones it gives 16 where 17 is expected.

I don't check `errors()` after writing with the folder in place. I would expect an entry there, but the header doesn't promise one for that case, and the next start already shows the loss. The wording of the message stays covered by the checks the test has, so I compare only whether it is empty.

None of this needs a change in `ZoruvorSettings` itself. The new expectations follow from what its header promises about keeping and replacing files, so they should hold for the program as it is; running the whole test program still has to confirm that. The new data function needs its declaration among the private slots, because QtTest finds it by its name there. No new include is needed, since `QFile`, `QMap` and the collection types are already in use.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// A file that can't be opened gives the same empty result as an empty file.
+// The contents of a file. One that can't be opened gives a text that says so: no data file holds
+// such a text, so a comparison with expected bytes fails even if those are empty. The text names
+// the path, so two missing files don't match each other either.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
     return file.readAll();
 }
 
@@ -98,6 +100,7 @@
     void repeatedNamesKeepOneEntry();
     void damagedFilesAreKept_data();
     void damagedFilesAreKept();
+    void changedCollectionReplacesDamagedFile_data();
     void changedCollectionReplacesDamagedFile();
     void missingDataFolderIsCreated();
     void smallestEntriesReadBack();
@@ -439,6 +442,9 @@
     nanPreset.gradient.green << QPointF(qQNaN(), 0);
     QTest::newRow("presets: nan point")
         << "presets.dat" << dataFile<Preset>(2, {{"P", nanPreset}}) << 16;
+    // A refused version and a file with nothing in it are kept as well.
+    QTest::newRow("presets: newer version") << "presets.dat" << dataFile<Preset>(3, {}) << 16;
+    QTest::newRow("presets: empty") << "presets.dat" << QByteArray() << 16;
 }
 
 void TestSettings::damagedFilesAreKept()
@@ -460,22 +466,65 @@
     // as it is. Otherwise closing the program would destroy data that might still be rescued.
     s->writeSettings();
     QCOMPARE(fileBytes(path), bytes);
+
+    // The other file was only missing. Keeping the damaged one must not stop it from being written.
+    if (path == presetPath())
+        QCOMPARE(fileBytes(bookmarkPath()), fileBytes(":/data/bookmarks.dat"));
+    else
+        QCOMPARE(fileBytes(presetPath()), QByteArray::fromHex("00000002 00000000"));
+}
+
+void TestSettings::changedCollectionReplacesDamagedFile_data()
+{
+    QTest::addColumn<bool>("changeBookmarks");
+    QTest::addColumn<bool>("changePresets");
+    QTest::newRow("bookmarks") << true << false;
+    QTest::newRow("presets") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestSettings::changedCollectionReplacesDamagedFile()
 {
-    // The header promises nine entries and nothing follows. Adding a bookmark makes the collection
-    // differ from what was read, and that is what allows the damaged file to be replaced.
-    writeBytes(bookmarkPath(), QByteArray::fromHex("00000002 00000009"));
+    QFETCH(bool, changeBookmarks);
+    QFETCH(bool, changePresets);
+    // The header promises nine entries and nothing follows. Adding an entry makes a collection
+    // differ from what was read, and that is what allows its damaged file to be replaced. The file
+    // of a collection that is left alone stays as it is, even if the other one is replaced.
+    const QByteArray damaged = QByteArray::fromHex("00000002 00000009");
+    writeBytes(bookmarkPath(), damaged);
+    writeBytes(presetPath(), damaged);
     auto s = makeStore();
     s->readSettings();
     QVERIFY(s->bookmarks.isEmpty());
-    s->bookmarks.insert("New", mandelbrot(0.5));
+    QVERIFY(s->customPresets.isEmpty());
+    if (changeBookmarks)
+        s->bookmarks.insert("New", mandelbrot(0.5));
+    if (changePresets) {
+        Preset preset;
+        preset.gradient.red << QPointF(0, 0) << QPointF(1, 1);
+        preset.backgroundColor = QColor(Qt::red);
+        s->customPresets.insert("New", preset);
+    }
     s->writeSettings();
-    QMap<QString, Bookmark> written;
-    QFile f(bookmarkPath());
-    QVERIFY(ZoruvorSettings::readBookmarkFile(&f, &written));
-    QCOMPARE(written.keys(), QStringList {"New"});
+
+    if (changeBookmarks) {
+        QMap<QString, Bookmark> written;
+        QFile f(bookmarkPath());
+        QVERIFY(ZoruvorSettings::readBookmarkFile(&f, &written));
+        QCOMPARE(written.keys(), QStringList {"New"});
+        QCOMPARE(written.value("New").position.center, QPointF(0.5, 0));
+    } else {
+        QCOMPARE(fileBytes(bookmarkPath()), damaged);
+    }
+    if (changePresets) {
+        QMap<QString, Preset> written;
+        QFile f(presetPath());
+        QVERIFY(ZoruvorSettings::readPresetFile(&f, &written));
+        QCOMPARE(written.keys(), QStringList {"New"});
+        QCOMPARE(written.value("New").backgroundColor, QColor(Qt::red));
+    } else {
+        QCOMPARE(fileBytes(presetPath()), damaged);
+    }
 }
 
 void TestSettings::missingDataFolderIsCreated()
@@ -610,6 +659,16 @@
     s->writeSettings();
     QCOMPARE(QFileInfo(bookmarkPath()).isDir(), folder);
 
+    // The next start shows whether the message was right. With a folder in the way the added
+    // bookmark is lost and the folder is reported again; an empty file has been replaced by one
+    // that holds the bookmark.
+    auto next = makeStore();
+    next->readSettings();
+    QCOMPARE(next->bookmarks.contains("Changed"), !folder);
+    // The 16 built-in bookmarks, and the added one where it was kept.
+    QCOMPARE(next->bookmarks.size(), folder ? 16 : 17);
+    QCOMPARE(next->unreadDataFilesMessage().isEmpty(), !folder);
+
     // All files read: nothing to tell.
     QDir(m_dataFolder).removeRecursively();
     // With the data folder gone the files are missing, not unreadable, so the new store has
